The threaded effects test has two sides, but the main thread only draws. It never changes a move while the clock thread is stepping it, although the game may pause and resume effects from the main thread under the game lock. Let the main thread also pause and resume the running moves while it draws. The test should check that a paused move makes no step and leaves its object in place, and that it steps again once resumed. The present checks stay, and a somewhat longer run is acceptable.

The frame loop in this test takes the game lock, draws, takes the redraw request and reads `observer.arrivals`. The main thread therefore reads the scene while the clock thread moves it, but it writes nothing to a move. ThreadSanitizer can only judge accesses that happen, so a badly locked path between a main-thread `SetPaused` and a clock-thread step would go unseen here. The effects' interface explicitly allows such calls with the game lock held, so this test is the natural place to exercise them.

Calling `SetPaused` blindly would produce the contention but prove little. I also want to know that the pause works, and the present observer cannot tell me: `OnEffectStep` ignores its id and adds to one total. While one move is paused the others keep raising `steps`, so that total says nothing about the paused one. I therefore keep a count per effect id beside the total. The total stays, because it is a plain running sum that other checks can rely on.

The pausing goes into a small helper, `PauseRounds`, which the loop calls once per frame inside the lock it already holds. The alternative is to write the state directly into the loop, but the paused move, its position, the time and the turn number would bury the drawing. Pausing from an observer notification would be wrong for this purpose, since those arrive on the clock thread and the main thread would still change nothing.

How long a pause lasts matters. If a move were paused in one frame and resumed in the next, a fast frame could fit between two ticks, and the check would pass without the clock ever having had a chance to step the move. I measure the pause with `GetTime`, which advances 5 ms per tick, and not by frames or wall time. With `kPauseMs` at 20, at least four ticks pass over the paused move, however slow or fast the drawing is.

Take a move that has made 7 steps when it is paused at time 100. Today no such pause happens: the loop just draws until `arrivals` reaches `3 * kMoves`. With the helper, frames at times 105 to 115 return early. The first frame at 120 or later expects the count for that id still to be 7 and the object's position to be the one recorded at the pause, then resumes the move and pauses the next one. If the clock stepped it once in between, the count would be 8 and the check would fail.

Resuming needs its own check, because a move that never woke up would satisfy everything above. That is why there are two rounds. When the same move is paused for the second time, its count must be greater than 7. Every other move has had its turn of at least 20 ms in between, which should be ample time for a step. In the first round there is no earlier count to compare with, so that comparison applies only from turn `kMoves` onwards.

The loop must not stop in the middle of a pause, so its end condition also asks for both rounds to be over. After the last turn no move is left paused. Both rounds together take at least `2 * kMoves` pauses of 20 ms in clock time, so the run may become longer than the arrivals alone require. A paused move cannot arrive, but only one is paused at a time, so arrivals keep coming from the rest.

On locking, the new map is written on the clock thread inside a notification and read on the main thread inside the loop's guard, so the game lock covers both sides. The `moves` vector is now read on both threads too, still without being changed once the clock runs, and its comment has to say so. The comment at the top of the file also needs to mention the pausing. Reading the position through `GetVO` is safe under the same lock, since a move holds a reference on its object.

@@ -1,5 +1,6 @@
 // Effects on the real clock thread: moves step visual objects there while the main thread draws
-// the scene, each side under the game lock. Run under ThreadSanitizer to check the locking.
+// the scene and pauses moves, each side under the game lock. Run under ThreadSanitizer to check
+// the locking.
 // SPDX-License-Identifier: MIT
 #include "controls/rect_vo.h"
 #include "effects/effect_kinds.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,11 @@
 class ShuttleObserver : public EffectLibrary::EffectMessageObserver
 {
   public:
-    void OnEffectStep(int) override { ++steps; }
+    void OnEffectStep(int id) override
+    {
+        ++steps;
+        ++stepsById[id];
+    }
     void OnEffectFinish(int id) override
     {
         ++arrivals;
@@ -39,11 +47,66 @@
         }
     }
 
-    // Written before the clock starts; read on the clock thread under the game lock.
+    // Written before the clock starts; read on both threads under the game lock.
     std::vector<EffectLibrary::IState2MoveEffect*> moves;
+    std::map<int, int> stepsById;
     int steps = 0;
     int arrivals = 0;
     int started = 0;
+};
+
+// Pauses the moves one after another from the main thread, in two rounds. A paused move must
+// stay where it is, and by its second pause it must have stepped again.
+class PauseRounds
+{
+  public:
+    PauseRounds(ShuttleObserver& shuttle, const TimeLibrary::ITimeSystem& gameTime)
+        : observer(shuttle), timeSystem(gameTime)
+    {
+    }
+
+    // Once a frame, with the game lock held.
+    void Advance()
+    {
+        if (paused != nullptr)
+        {
+            if (timeSystem.GetTime() < pausedSince + kPauseMs)
+            {
+                return;
+            }
+            EXPECT_EQ(observer.stepsById[paused->GetId()], stepsAtPause[paused->GetId()]);
+            EXPECT_TRUE(paused->GetVO()->GetPosition() == pausedAt);
+            paused->SetPaused(false);
+            paused = nullptr;
+            ++turns;
+        }
+        if (!AreOver())
+        {
+            paused = observer.moves[turns % kMoves];
+            const int stepsNow = observer.stepsById[paused->GetId()];
+            if (turns >= kMoves)
+            {
+                EXPECT_GT(stepsNow, stepsAtPause[paused->GetId()]);
+            }
+            stepsAtPause[paused->GetId()] = stepsNow;
+            pausedAt = paused->GetVO()->GetPosition();
+            pausedSince = timeSystem.GetTime();
+            paused->SetPaused(true);
+        }
+    }
+    bool AreOver() const { return turns >= 2 * kMoves; }
+
+  private:
+    // Clock time, so that several ticks pass over the paused move.
+    static constexpr std::uint64_t kPauseMs = 20;
+
+    ShuttleObserver& observer;
+    const TimeLibrary::ITimeSystem& timeSystem;
+    EffectLibrary::IState2MoveEffect* paused = nullptr;
+    ControlLibrary::VOPoint pausedAt;
+    std::uint64_t pausedSince = 0;
+    std::map<int, int> stepsAtPause;
+    std::size_t turns = 0;
 };
 
 TEST(EffectsOnTheClockThread, MovesStepWhileTheMainThreadDraws)
@@ -79,6 +142,7 @@
 
     ASSERT_TRUE(timeSystem->StartClock());
     Lumo::MemoryImage screen(320, 240);
+    PauseRounds pauses(observer, *timeSystem);
     int frames = 0;
     for (bool enough = false; !enough; ++frames)
     {
@@ -86,7 +150,8 @@
         Lumo::Graphics g(&screen);
         ControlLibrary::GetFactoryFrontEnd()->Draw(&g);
         (void)ControlLibrary::GetFactoryFrontEnd()->TakeRedrawRequest();
-        enough = observer.arrivals >= 3 * kMoves;
+        pauses.Advance();
+        enough = observer.arrivals >= 3 * kMoves && pauses.AreOver();
     }
     timeSystem->StopClock();
 
